The system table tests say too little about whole records. After a commit, the added editor is looked up and only its edit command is checked, and nothing verifies that the records a commit carries over still have their fields. A replaced editor seen before the commit is checked by its edit command alone as well. Where an editor or a conversion table is compared whole, a failure reports only that the bytes differ. These lookups should be checked in full, a failure should say which field or table byte is wrong, and records should be shown to survive several commits in a row.

The checks I am concerned with fall into two groups. Some look up a record and then check one string of it. Others compare the full struct with std::memcmp and expect 0. The first group lets most of a record go wrong unnoticed, and the second notices everything but explains nothing.

The clearest case of the first group is the lookup of Draft after a commit. The test gets the record into found and compares found.edit with "C:\\DRAFT\\DRAFT.EXE". Suppose the library returned this editor with icon 5, although the draft was added with icon 0. The edit command would still be right, so the lookup check would pass. With the whole record compared against draft, the icon comparison sees 5 against 0 and fails.

The lookups around the change log have the same weakness. There renamed is added to the log, get_updated fills key, and the test checks that key.edit is "memo2.exe". The Memo line in kThreeEditors gives three extension pairs, ME,0, LOG,0 and DOC,130. If the log lost the third pair, key.edit would still read "memo2.exe" and the test would pass. Compared with renamed, entry 2 would show an empty extension instead of "DOC" and the icon number 0 instead of 130.

The second group is the wide editor and the conversion table Upper. Both are compared by std::memcmp, and that is the right strength, because it takes in every byte. What it lacks is a useful message. If the table came back with byte 97 left at 97 instead of 65, the present check would report some nonzero value where 0 was expected. Somebody would then have to find the position by hand among 256 table bytes, or among the 1215 bytes of an editor record.

I therefore want one comparison that does both jobs. expect_same_record goes through the fields first, so that a failure names the member, and then compares the bytes. The byte comparison has to stay, since EXPECT_STREQ stops at the NUL, while the wide editor's test explicitly wants nothing left behind it. Keeping it also means that neither std::memcmp check becomes weaker. The table with the wrong byte 97 now fails with "byte 97" and the two values.

There are two overloads, one for EditorRecord and one for ConversionTableRecord, because those are the two kinds of record the affected checks compare. A template over any record could do no more than the byte comparison, which is exactly the part that explains nothing. An operator== on the records would have the same drawback, and it would belong with the record definitions rather than in a test.

The records are packed, so an INT member may stand at an odd offset. The gtest comparison macros take their arguments by reference, and a reference to such a member is not allowed. The overloads therefore pass INT(actual.icon) and similar copies. The character fields and the strings need no such care, since a char has no alignment to violate.

The extension entries need their index in the message, because twenty entries share the same two member names. For the conversion table I use ASSERT_EQ in the loop, so that a table shifted by one position reports its first wrong byte and stops there. Returning early loses nothing at that point, as the test has already failed. A SCOPED_TRACE with the expected name or format tells the records apart when several are compared in one test.

A better comparison still leaves one gap: the records that a commit does not touch. A commit writes a new file from the old one and the change log, so the library probably rewrites or copies the carried records as well. Sheets is the interesting one, since its line leaves out the id, the extensions and several commands, has the number -3, and holds doubled quotes in its edit command. A listing of names would not notice if any of that changed.

The new test reads Letter, Memo and Sheets before any commit and keeps these records as the expectation. It then commits three times: an addition alone, the deletion of the first record, and the deletion of the last one. After each commit it looks up every record that should remain, compares it whole, and checks that the listing has exactly these names in order. The stages share one lambda, which takes a text for the trace, so a failure also says which commit it followed.

I considered writing the expected file text out instead. That would tie the test to where lines break and to the way empty fields are written, and it would not show that the text reads back properly. Comparing what get returns before and after is closer to what a caller relies on. It also holds whether the library copies the carried lines as they stand or writes them afresh with their missing keys filled in.

It matters that the expectations are taken before the first commit and are not refreshed. Sheets passes through all three commits, so damage that builds up, such as a quote doubled once more on each pass, shows against the first reading. If each stage were compared only with the one before, a loss in the first commit could become the expectation for the next. Draft is compared with the struct handed to add, which is cleared apart from the fields the test sets.

In the change log test I keep the literal checks for "memo2.exe" and "memo.exe" beside the new comparisons. memo is itself a result of get, so a comparison with it alone would pass if both lookups were wrong in the same way. The literals fix the value independently of the library. After the commit the literal for Draft can go, because draft.edit is set by the test, and the field comparison checks found.edit against that same text.

No behaviour of the library changes, only what the tests demand of it. What I expect should already hold: the wide editor's byte comparison covers an empty create2 as well as text with quotes and commas. The point I still want to see confirmed is that later commits succeed while the backup of an earlier one exists, which is probably so, since users commit more than once. The new test pins that down along with the fields.

@@ -23,6 +23,43 @@
     "-3:name=Sheets:docstruct=d:icon=43:edit=\"say \"\"hi\"\"\":\r\n";
 
 using SystemTables = AnnaTablesTest;
+
+// Compares a record the library gave with the one expected, field by field so that a failure names
+// the field. The bytes are compared last, as they also take in what stands behind each string's
+// NUL. The INT fields are copied because the records are packed and the macros take references.
+void expect_same_record(const EditorRecord& actual, const EditorRecord& expected) {
+    SCOPED_TRACE(std::string("editor ") + expected.name);
+    EXPECT_EQ(INT(actual.list), INT(expected.list));
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_STREQ(actual.id.type_id, expected.id.type_id);
+    EXPECT_EQ(INT(actual.id.doc_type), INT(expected.id.doc_type));
+    EXPECT_EQ(actual.docstruct, expected.docstruct);
+    EXPECT_EQ(INT(actual.icon), INT(expected.icon));
+    for (int i = 0; i < config::kExtensionCount; ++i) {
+        EXPECT_STREQ(actual.extension[i].extension, expected.extension[i].extension)
+            << "entry " << i;
+        EXPECT_EQ(INT(actual.extension[i].icon_id), INT(expected.extension[i].icon_id))
+            << "entry " << i;
+    }
+    EXPECT_EQ(actual.pos, expected.pos);
+    EXPECT_EQ(actual.appl_type, expected.appl_type);
+    EXPECT_STREQ(actual.format, expected.format);
+    EXPECT_STREQ(actual.edit, expected.edit);
+    EXPECT_STREQ(actual.edit2, expected.edit2);
+    EXPECT_STREQ(actual.create, expected.create);
+    EXPECT_STREQ(actual.create2, expected.create2);
+    EXPECT_STREQ(actual.print, expected.print);
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof expected), 0);
+}
+
+void expect_same_record(const ConversionTableRecord& actual, const ConversionTableRecord& expected) {
+    SCOPED_TRACE(std::string("conversion table ") + expected.format);
+    EXPECT_EQ(INT(actual.list), INT(expected.list));
+    EXPECT_STREQ(actual.format, expected.format);
+    // Stops at the first difference; a shifted table would otherwise report nearly every byte.
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(actual.table[i], expected.table[i]) << "byte " << i;
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof expected), 0);
+}
 
 TEST_F(SystemTables, AMissingFileListsAsEmpty) {
     // Starts at 99 so that the 1 expected below can only have been written by the call.
@@ -190,11 +227,51 @@
               ":edit=\"C:\\DRAFT\\DRAFT.EXE\":edit2=:create=:create2=:print=:\r\n");
     EditorRecord found = editor("Draft", "", -3);
     ASSERT_TRUE(get(&found));
-    EXPECT_STREQ(found.edit, "C:\\DRAFT\\DRAFT.EXE");
+    // The fields the addition left empty must read back empty, too.
+    expect_same_record(found, draft);
     // A commit with nothing changed leaves the file alone.
     ASSERT_TRUE(commit());
     // Compared byte for byte, so a commit that rewrote the file in another form would fail here.
     EXPECT_EQ(read_file(kAnnaEditors), merged);
+}
+
+TEST_F(SystemTables, CommitsKeepEveryFieldOfTheRecordsTheyCarryOver) {
+    write_file(kAnnaEditors, kThreeEditors);
+    // Read before the first commit and not again, so that damage that builds up from one commit
+    // to the next shows as well.
+    std::vector<EditorRecord> kept;
+    for (const char* name : {"Letter", "Memo", "Sheets"}) {
+        kept.push_back(editor(name, "", -3));
+        ASSERT_TRUE(get(&kept.back())) << name;
+    }
+    auto expect_kept = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        std::vector<std::string> kept_names;
+        for (const EditorRecord& record : kept) {
+            kept_names.push_back(record.name);
+            EditorRecord key = editor(record.name, "", -3);
+            ASSERT_TRUE(get(&key)) << record.name;
+            expect_same_record(key, record);
+        }
+        EXPECT_EQ(names(config::kListEditors), kept_names);
+    };
+
+    EditorRecord draft = editor("Draft", "DRAFT", 60);
+    draft.docstruct = 'f';
+    ASSERT_TRUE(add(&draft));
+    ASSERT_TRUE(commit());
+    kept.push_back(draft);
+    expect_kept("after an addition alone");
+
+    ASSERT_TRUE(remove(&kept.front()));
+    ASSERT_TRUE(commit());
+    kept.erase(kept.begin());
+    expect_kept("after deleting the first record");
+
+    ASSERT_TRUE(remove(&kept.back()));
+    ASSERT_TRUE(commit());
+    kept.pop_back();
+    expect_kept("after deleting the last record");
 }
 
 TEST_F(SystemTables, GetUpdatedSeesChangesBeforeTheCommitAndCancelDropsThem) {
@@ -211,11 +288,13 @@
     EditorRecord key = editor("Memo", "", -3);
     ASSERT_TRUE(get_updated(&key));
     EXPECT_STREQ(key.edit, "memo2.exe"); // the log's addition wins
+    expect_same_record(key, renamed);
     // The key is built afresh because get_updated filled it in; with edit still "memo2.exe" it
     // could not match the file's record, as every field set must match.
     key = editor("Memo", "", -3);
     ASSERT_TRUE(get(&key));
     EXPECT_STREQ(key.edit, "memo.exe"); // lookups see the file until the commit
+    expect_same_record(key, memo);
 
     EditorRecord removed = editor("Sheets", "", -3);
     ASSERT_TRUE(get(&removed));
@@ -280,7 +359,7 @@
     ASSERT_TRUE(get(&key));
     // Compares whole structs, including the bytes behind each string's NUL. Those are zero in wide
     // because editor() and set_text() clear them, so get must not leave anything there either.
-    EXPECT_EQ(std::memcmp(&key, &wide, sizeof wide), 0);
+    expect_same_record(key, wide);
 }
 
 TEST_F(SystemTables, FilesNotAsTheLibraryWritesThemReadWithoutHarm) {
@@ -359,7 +438,7 @@
     ASSERT_TRUE(empty(config::kListConversionTables, &key));
     // An empty key matches the first record, here the only one, Upper.
     ASSERT_TRUE(get(&key));
-    EXPECT_EQ(std::memcmp(&key, &table, sizeof table), 0);
+    expect_same_record(key, table);
 }
 
 TEST_F(SystemTables, TheInstallersCopyHasTablesOfItsOwn) {
